While `DevToolsPipe::send` waits for room in a full outgoing pipe, it ignores the incoming one. A browser that is itself blocked writing to us may then never read, so the send times out and a half-written message closes the pipe.

A waiting send should keep taking in what the browser writes, in order, for later receives, and still respect its timeout. An oversized incoming message met there should close the pipe and be the send's error. Messages already written when the browser stops reading should remain receivable. When `call` cannot send its command, queued events should reach `take_events`.

The weakness is in the wait inside `send`. When `write` gives `EAGAIN`, the code builds one `pollfd` for `write_end_` with `POLLOUT` and sleeps until there is room or the time is up. Nothing in that loop looks at `read_end_`. Two pipes with limited buffers and a peer that may block on one of them make a classic deadlock: we wait for the browser to read, while the browser waits for us to read.

The outcome is worse than a slow command. If part of the message has gone out when `poll` returns 0, `rest.size()` differs from `framed.size()`, so `closed_` is set and the pipe is finished for both directions. A burst of events during one large command can therefore cost the whole connection, although both processes are healthy. How easily this happens depends on how the browser divides its reading and writing between threads, which our side should not have to rely on.

Take a command of 200,000 bytes, which is 200,001 with its NUL, and assume a pipe capacity of 65,536 bytes. The incoming pipe is full and the browser is blocked in its write. Under the present lines the first `write` takes 65,536 bytes, the next one gives `EAGAIN`, and `poll` watches only for `POLLOUT`. At the deadline 134,465 bytes are still in `rest`, so `closed_` becomes true and the caller gets `kPipeTimedOut`.

With the new lines `poll` watches both descriptors. It returns at once because the incoming pipe is readable, one read of up to 65,536 bytes passes through `splitter_` into `ready_`, and the browser's write can go on. Once it gets back to reading, `POLLOUT` appears and the rest of the command goes out. The messages taken in meanwhile wait in `ready_`, where `receive` looks first.

I considered a thread that always reads, but the header comment rules out locking and promises use by one thread at a time, so that would change the whole design. Reading before every `write` is simpler, yet it adds a system call to each small command that fits without waiting. Reading only after `EAGAIN` keeps the ordinary path as it is and acts exactly where the deadlock can form.

`receive` already contains the read, the `EINTR` retry and the feeding of the splitter. I do not want a second copy of that in `send`, so one helper, `read_once`, does a single non-blocking read and reports what came of it as a small enum. The helper does not touch `closed_`, because the two callers draw different conclusions from the same outcome. `receive` keeps its present answers: end of stream and an oversized message both close the pipe, and another read error is reported with its errno.

In `send`, the end of the incoming stream or a read error should not fail the write. Today such a condition goes unnoticed there, and the message may still be taken. So I stop watching that descriptor by setting its `fd` to -1, which `poll` skips. Without this, a hung-up pipe would make `poll` return immediately every time and the loop would spin. A later `receive` reads the same descriptor and meets the end of the stream itself.

An oversized message is different. `FrameSplitter` stays failed once it is over its limit, so nothing useful can arrive any more. If `send` swallowed that, a later `receive` would report it only when further bytes came, and could otherwise just time out. `send` therefore sets `closed_` and returns `kPipeFrameTooLarge`, just as `receive` does. Callers can now get that message from a send that had to wait.

The deadline needs care, because watching a second descriptor weakens the test `waited == 0`. A browser that writes without pause and never reads keeps the incoming side readable, so `poll` returns a positive count even with a timeout of 0, and the loop would never end. The new condition also consults the clock when the outgoing pipe shows no event. If the outgoing pipe does show an event, the loop goes back to `write` as it does now.

`EPIPE` is the second place where incoming messages suffer. The present code sets `closed_` at once, and `receive` refuses to read after that, so anything the browser wrote just before it went away stays in the kernel buffer and is lost. Suppose `{"method":"Inspector.detached","params":{}}` is waiting there when a send hits `EPIPE`. Today `send` returns `kPipeClosed`, and so does the following `receive`. With the new lines `send` still returns `kPipeClosed`, but the following `receive` returns the event, and only the one after it returns `kPipeClosed`.

That last collection must not run forever either, since a browser could close only its input and keep writing. It therefore stops when a read brings no bytes, or when the send's deadline has passed. The first read happens even if the deadline is already over, so a very short timeout still saves up to one buffer of messages.

`call` needs a matching change. It wraps `send` in `TRY`, so a failed send leaves before the loop that stores events. Anything collected during that send would sit in `ready_`, and code that uses only `call` and `take_events` would not find it there, above all once the pipe is closed. On that path I move the queued events to `events_` in their order. Queued replies are dropped, as the loop does with a reply whose id does not match. A frame that does not parse is dropped too, because the caller is already getting an error. The consequence is that events queued before such a call come from `take_events` and no longer from `receive`, which is also what happens to events that a successful `call` passes over.

Memory is the price of this. `ready_` can now grow for as long as a send is waiting, limited by the timeout and by the browser's speed. A cap on the queue would bring the deadlock back when it is reached, and `events_` already grows without a cap during a long `call`, so I accept it. No declaration has to change, since the helpers work on references to the existing members.

A test can build its pipes with `make_devtools_pipe_ends` and let a thread play the browser. First, the peer writes several hundred kilobytes of small events before it reads anything, while we send a command larger than the pipe: the send must succeed and the events must arrive in order. Second, a peer that only writes must still give `kPipeTimedOut` close to the deadline. Third, a peer that writes one event and closes its reading end must leave that event to `receive` after a direct `send`, and to `take_events` after a `call`. An oversized message during a blocked send should give `kPipeFrameTooLarge` and leave `open()` false.

@@ -1,7 +1,9 @@
 /*
  * Carries DevTools messages over two pipes, waiting with poll against a deadline. call numbers a
- * command and passes its text to send; receive reads bytes, lets FrameSplitter cut them into
- * ready_ and parses one frame per call; call then tells its own reply from events and stale
+ * command and passes its text to send; receive parses one frame of ready_ per call. ready_ is
+ * filled by read_once, which lets FrameSplitter cut the bytes into frames: receive runs it to get
+ * a message, and send runs it while the outgoing pipe is full, because a browser that is blocked
+ * writing to us may not be reading. call then tells its own reply from events and stale
  * replies. closed_ serves both directions and stays set once the stream has ended or broken,
  * though receive still hands out frames already in ready_. There is no locking, so a pipe must be
  * used by one thread at a time.
@@ -106,6 +108,51 @@
 
 namespace {
 
+// What one read of the incoming pipe came to.
+enum class ReadOutcome {
+  Fed,       // bytes arrived and went to the splitter, whether or not they completed a frame
+  Empty,     // nothing is waiting at the moment
+  Ended,     // the end of the stream
+  TooLarge,  // the splitter gave the stream up
+  Failed,    // any other error, left in errno
+};
+
+// One read that never waits, shared by both directions. It leaves closed_ to its callers, since
+// the end of the incoming stream stops a receive but not a send.
+ReadOutcome read_once(int fd, FrameSplitter& splitter, std::vector<std::string>& frames) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      auto fed = splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), frames);
+      return fed ? ReadOutcome::Fed : ReadOutcome::TooLarge;
+    }
+    if (n == 0) return ReadOutcome::Ended;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? ReadOutcome::Empty : ReadOutcome::Failed;
+  }
+}
+
+// Collects what the browser wrote before it stopped reading. The first read is made even when the
+// deadline has passed; after that the clock ends the loop, because a browser that closed only its
+// input could go on writing.
+void read_leftovers(int fd, FrameSplitter& splitter, std::vector<std::string>& frames, Clock::time_point deadline) {
+  while (read_once(fd, splitter, frames) == ReadOutcome::Fed) {
+    if (Clock::now() >= deadline) break;
+  }
+}
+
+// Empties the queue when a command could not be sent: events are kept in order, replies belong to
+// commands given up earlier and are dropped. A frame that does not parse is dropped as well, since
+// the caller already has an error to report.
+void move_events(std::vector<std::string>& frames, std::vector<PipeMessage>& events) {
+  for (const std::string& frame : frames) {
+    auto m = parse_pipe_message(frame);
+    if (m && !m->is_reply()) events.push_back(std::move(*m));
+  }
+  frames.clear();
+}
+
 // Never negative, because poll takes a negative timeout as "wait without limit", and capped at
 // what its int parameter can hold. Less than 1 ms left becomes 0, which makes poll a mere check.
 int remaining_ms(Clock::time_point deadline) {
@@ -124,6 +171,9 @@
   // A write may take only part of the buffer; rest is what still has to go, and its NUL comes
   // last.
   std::string_view rest = framed;
+  // The outgoing pipe and the incoming one. poll skips an entry whose descriptor is negative, so -1
+  // ends the watch on the incoming side.
+  pollfd watched[2] = {{write_end_.get(), POLLOUT, 0}, {read_end_.get(), POLLIN, 0}};
   const auto deadline = Clock::now() + timeout;
   while (!rest.empty()) {
     ssize_t n = ::write(write_end_.get(), rest.data(), rest.size());
@@ -135,18 +185,40 @@
     // Seen as an error code only because make_devtools_pipe_ends has SIGPIPE ignored; the signal's
     // default action would end our process.
     if (n < 0 && errno == EPIPE) {
+      // receive does not read once closed_ is set, so the browser's last messages are queued now.
+      read_leftovers(read_end_.get(), splitter_, ready_, deadline);
       closed_ = true;
       return fail(std::string(kPipeClosed));
     }
     if (n < 0 && errno != EAGAIN) return fail(with_os_error(kPipeIoFailed, errno));
-    // The pipe is full. A poll cut short by a signal falls through to another write, with the
-    // deadline unchanged.
-    pollfd p{write_end_.get(), POLLOUT, 0};
-    int waited = ::poll(&p, 1, remaining_ms(deadline));
-    if (waited < 0 && errno != EINTR) return fail(with_os_error(kPipeIoFailed, errno));
+    // The pipe is full. A poll cut short by a signal leads to another write, with the deadline
+    // unchanged.
+    int waited = ::poll(watched, 2, remaining_ms(deadline));
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      return fail(with_os_error(kPipeIoFailed, errno));
+    }
+    // The browser may be stuck writing to us and read nothing until we make room, so its messages
+    // are queued for receive while we wait.
+    if (watched[1].revents != 0) {
+      switch (read_once(read_end_.get(), splitter_, ready_)) {
+        case ReadOutcome::Fed:
+        case ReadOutcome::Empty:
+          break;
+        case ReadOutcome::TooLarge:
+          closed_ = true;
+          return fail(std::string(kPipeFrameTooLarge));
+        case ReadOutcome::Ended:
+        case ReadOutcome::Failed:
+          // Left for receive to report. A hung-up pipe would wake every further poll at once.
+          watched[1].fd = -1;
+          break;
+      }
+    }
+    // Steady incoming traffic can keep poll from ever returning 0, so the clock is asked as well.
     // If nothing was written before the time ran out, the pipe stays open and a later send can
     // still succeed.
-    if (waited == 0) {
+    if (waited == 0 || (watched[0].revents == 0 && Clock::now() >= deadline)) {
       // Half a message is on the pipe: the stream cannot be used any more.
       if (rest.size() != framed.size()) closed_ = true;
       return fail(std::string(kPipeTimedOut));
@@ -158,26 +230,25 @@
 Result<PipeMessage> DevToolsPipe::receive(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // Queued frames are served first: a read that completed three messages feeds three calls without
-  // touching the descriptor again.
+  // touching the descriptor again, and a send that had to wait may have queued some too.
   while (ready_.empty()) {
     if (!read_end_ || closed_) return fail(std::string(kPipeClosed));
-    char buffer[65536];
-    ssize_t n = ::read(read_end_.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      if (auto fed = splitter_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), ready_); !fed) {
+    switch (read_once(read_end_.get(), splitter_, ready_)) {
+      case ReadOutcome::Fed:
+        continue;
+      case ReadOutcome::TooLarge:
         closed_ = true;
-        return fail(fed.error());
-      }
-      continue;
-    }
-    // read returns 0 only when no write end is left open, so our own copy of the browser's end has
-    // to be closed after the spawn for its exit to be noticed.
-    if (n == 0) {
-      closed_ = true;
-      return fail(std::string(kPipeClosed));
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return fail(with_os_error(kPipeIoFailed, errno));
+        return fail(std::string(kPipeFrameTooLarge));
+      case ReadOutcome::Ended:
+        // Reported only when no write end is left open, so our own copy of the browser's end has to
+        // be closed after the spawn for its exit to be noticed.
+        closed_ = true;
+        return fail(std::string(kPipeClosed));
+      case ReadOutcome::Failed:
+        return fail(with_os_error(kPipeIoFailed, errno));
+      case ReadOutcome::Empty:
+        break;
+    }
     pollfd p{read_end_.get(), POLLIN, 0};
     int waited = ::poll(&p, 1, remaining_ms(deadline));
     if (waited < 0 && errno != EINTR) return fail(with_os_error(kPipeIoFailed, errno));
@@ -204,7 +275,11 @@
   std::string text = TRY(dump_json_compact(command));
   // Taken before send, so that time spent writing is deducted from the time left for the reply.
   const auto deadline = Clock::now() + timeout;
-  TRY(send(text, timeout));
+  if (auto sent = send(text, timeout); !sent) {
+    // The loop below, which would have stored the queued events, is not reached.
+    move_events(ready_, events_);
+    return fail(sent.error());
+  }
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return fail(std::string(kPipeTimedOut));
@@ -227,7 +302,8 @@
 }
 
 // Hands the stored events over in order of arrival and empties the list, so each is delivered
-// once. Events that a direct receive returned are not among them.
+// once. Events that were queued when a command could not be sent are among them; those that a
+// direct receive returned are not.
 std::vector<PipeMessage> DevToolsPipe::take_events() { return std::exchange(events_, {}); }
 
 }  // namespace dovevid::browser
